The current local date and time can keep using the time zone in force when the process first needed one. A long-running server whose TZ setting or default system zone changes then records wrong local times. The current date and time should follow such a change without a restart.

CurrentDateTime takes UTC seconds from OSSystem().RealTime, passes them to localtime_r and adds local.tm_gmtoff before it splits the result into a day and a time. The clock is fresh on each call, but the zone need not be. POSIX does not require localtime_r to look at TZ again, and glibc loads the zone on first use and then keeps it for later localtime_r calls. A process that runs across a zone change therefore goes on adding the old offset. This matters because the server stamps records with this value, and the data file's last-updated field is also taken from it.

The C library already has the call for this: tzset reads TZ again, or the system's default zone when TZ is not set. Calling it once at startup would not help, since the change comes later. Switching to localtime would reread the zone, but it returns a shared static buffer, which is a poor choice where several threads may ask for the time. I keep localtime_r with its own std::tm and call tzset just before it, in a small helper, LocalOffsetSeconds, that returns the offset for an instant.

Take 1710025200 seconds, which is 2024-03-09 23:00 UTC, in a process that started with TZ=UTC and has since set TZ to JST-9. With glibc the present lines still add 0 and give 9 March 23:00. With the helper the offset is 32400, so the result is 10 March 08:00, and the day changes as well as the hour. If the zone has not changed, the offset is the same as before.

If localtime_r cannot convert the instant, the helper returns 0, so the time counts as UTC; the zero-initialised std::tm presumably led to the same result until now. The extra cost is an environment lookup and probably a check of the zone file on each call, which seems acceptable for a function that already reads the clock. Code that changes TZ while other threads run must still synchronise that itself. A test should fix the clock through TScopedOSSystem, read the time under one TZ value, set another without calling tzset itself, and expect the new offset, preferably with an instant where the local day differs too.

@@ -56,6 +56,18 @@
 
 int64_t FloorMod(int64_t a, int64_t b) {
   return a - FloorDiv(a, b) * b;
+}
+
+// Seconds that local time is ahead of UTC at an instant given in seconds since 1970-01-01.
+int64_t LocalOffsetSeconds(int64_t seconds) {
+  // localtime_r may keep the zone that the process used first. tzset reads TZ again, or the
+  // system's default zone when TZ is not set, so a change takes effect without a restart.
+  tzset();
+  const std::time_t instant = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  // An instant that has no local form counts as UTC.
+  if (localtime_r(&instant, &local) == nullptr) return 0;
+  return local.tm_gmtoff;
 }
 
 }  // namespace
@@ -150,11 +162,8 @@
 TDateTime CurrentDateTime() {
   int64_t seconds = 0, nanoseconds = 0;
   OSSystem().RealTime(seconds, nanoseconds);
-  const std::time_t instant = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&instant, &local);  // the zone's offset at that instant
   // Adding the zone offset before splitting makes the day change at local midnight.
-  const int64_t localMs = (seconds + local.tm_gmtoff) * 1000 + nanoseconds / 1000000;
+  const int64_t localMs = (seconds + LocalOffsetSeconds(seconds)) * 1000 + nanoseconds / 1000000;
   TTimeStamp stamp;
   stamp.Date = static_cast<int32_t>(FloorDiv(localMs, MSECS_PER_DAY) + kUnixEpochDay);
   stamp.Time = static_cast<int32_t>(FloorMod(localMs, MSECS_PER_DAY));
